The rule action tests compare little more than the printed text of an action built from a rule. The routers choose what to do by the action's kind, and route rules and DNS rules both print "route" and "route-options", so a mix-up between them would pass. The text also omits the length of udp_timeout and the strategy of a DNS route. Please have the tests pin the kind for every rule in both tables, check that such settings reach the built action, and cover an unknown sniffer name and an empty action kind.

The two tables in `TextForms` pair a rule's JSON with the text that its action should print, and the loops compare `String()` with that text. The text ends up in log lines and lists, so it deserves a check. However, it is a summary of the action, and the routers don't work from the summary. They dispatch on `Kind()` and then read the fields of the concrete record. Nothing in these loops looks at either.

The kind is the more serious omission, because two pairs of actions share their names. A route rule with an outbound prints `route(p)`, while a DNS rule with an empty server prints `route()`. Both actions also answer "route" from `Type()`, and the same holds for the two "route-options" actions. What separates them is `kRoute` against `kDNSRoute` and `kRouteOptions` against `kDNSRouteOptions`. The expected texts alone can't express that difference.

The second omission is settings that the text drops. The expected text for `{"action":"route-options","udp_timeout":"1m"}` is `route-options(udp-timeout)`, which has no duration in it. If the builder stored one millisecond instead of one minute, the present comparison would still succeed. With a check on the record, the value has to equal `std::chrono::minutes(1)`, that is 60000000000 nanoseconds, and one millisecond fails.

The DNS table has the same blind spot. One of its rules sets `"strategy":"ipv6_only"`, yet the expected text is `route(s,disable-cache,rewrite-ttl=9,client-subnet=10.0.0.0/8)`, with no strategy anywhere. A builder that left the strategy at `kAsIs` would print exactly the same thing and pass today. Reading `options.strategy` from the built DNS route and expecting `kIPv6Only` catches that mistake.

For the kinds, I add a third column to both existing tables instead of writing a separate table of rules and kinds. Each row already holds a rule that decodes and builds, so a second table would repeat the same JSON and could drift away from the first. With the column in place, a new row naturally states all three facts together. The values are long when fully qualified, so a file-level alias, `ActionKind`, keeps the rows readable.

I also consider comparing `Type()` in place of `Kind()`. That would add almost nothing, because the expected texts already begin with the type name in each row. It would also leave the ambiguity between the route and DNS actions exactly where it is. The enum is the value that the routers act on, so the enum is what the column should hold.

The first loop has a further awkwardness. `NewRuleAction` returns a `Result` around a shared pointer, and `ASSERT_TRUE(action)` checks only that the result carries a value. A result that holds a null pointer passes that assertion, and the next line then calls `String()` through null and takes down the whole test binary. An `ASSERT_NE(*action, nullptr)` before the dereference turns that crash into an ordinary failure that names the rule. The DNS loop doesn't need this, since its builder returns the pointer itself and the existing assertion already covers null.

That null is a documented outcome: the builder gives no action for an empty kind. It deserves its own check, so I pass a default-constructed `option::RuleAction` and expect a successful result that holds null. Going through JSON wouldn't work here, because reading a rule with no "action" stores "route". The empty kind can therefore only be reached by building the options directly.

Another documented outcome of the builder is a failure for a sniffer name it doesn't know. For `"sniffer":["tls","nope"]` I expect decoding to succeed, since the option record holds plain strings, and building to fail with "unknown sniffer: nope". Putting the good name first shows that the search goes past a valid entry and reports the bad one. The decode step keeps its own assertion with the error text, so a failure there can't be mistaken for the one under test.

Three flags are also worth checking on the record: `udp_disable_domain_unmapping`, `tls_record_fragment` and the reject action's `no_drop`. No row in the tables sets any of them. I could add rows with expected texts, but I would have to assume how each flag prints, and for `no_drop` whether it prints at all. Their field names and types are declared, so checking the fields is firmer ground and closer to what the routers use. I put the first two in the same rule as `udp_timeout`.

A flag check that only expects true can miss a crossed assignment. For that reason I also expect `tls_fragment` to stay false when only `tls_record_fragment` is set, since the two names are easy to confuse. In the same way, a plain `{"action":"reject"}` has to leave `no_drop` false, next to the rule that turns it on. Setting both kinds of TLS fragmentation in one rule isn't an option, because route-options accepts only one of them.

Reading fields requires the concrete class, so a small template, `BuildAs`, decodes a route rule, builds its action and casts the pointer with `std::dynamic_pointer_cast`. A static cast would be undefined behaviour if the builder returned the wrong class, which is one of the mistakes these tests should report. The helper returns null for any failed step, and the callers assert on that before touching a field. It loses the error text, but the table loop already reports that text for similar rules. The DNS builder has a different signature and a single use here, so I write that case out in full.

Every existing row keeps its rule and its expected text, and both text comparisons stay in the loops. The opening comment of the file speaks only of text forms and the flood rule, so it has to mention kinds and settings as well. The comment above the DNS table explains that its spelling of option names differs from the resolve action, and a short addition there can say that the shared names are the reason for the kind column. These changes affect only tests, so no caller of the rule code notices anything.

@@ -1,5 +1,6 @@
-// Rule actions: text forms of every kind, and the reject action's flood
-// rule with an injected clock.
+// Rule actions: the kind and text form that each rule builds, the settings
+// its record carries, and the reject action's flood rule with an injected
+// clock.
 #include <gtest/gtest.h>
 
 #include "core/adapter/rule.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using testing::DecodeAs;
+using ActionKind = adapter::RuleActionKind;
 
 TEST(RuleAction, TextForms) {
   // Points the expected texts pin down: an IPv6 override loses its brackets, a plain number for
@@ -20,27 +22,30 @@
   struct Case {
     const char* rule;
     const char* want;
+    ActionKind kind;
   } cases[] = {
-      {R"({"outbound":"p"})", "route(p)"},
+      {R"({"outbound":"p"})", "route(p)", ActionKind::kRoute},
       {R"({"outbound":"p","override_address":"[::1]","override_port":53})",
-       "route(p,override-address=::1,override-port=53)"},
-      {R"({"action":"route-options","fallback_delay":300000000})", "route-options(fallback-delay=300ms)"},
-      {R"({"action":"route-options","udp_timeout":"1m"})", "route-options(udp-timeout)"},
+       "route(p,override-address=::1,override-port=53)", ActionKind::kRoute},
+      {R"({"action":"route-options","fallback_delay":300000000})", "route-options(fallback-delay=300ms)",
+       ActionKind::kRouteOptions},
+      {R"({"action":"route-options","udp_timeout":"1m"})", "route-options(udp-timeout)", ActionKind::kRouteOptions},
       {R"({"action":"route-options","network_strategy":"hybrid","udp_connect":true,"tls_fragment":true,
          "tls_fragment_fallback_delay":"1.5s"})",
-       "route-options(network-strategy=hybrid,udp-connect,tls-fragment,tls-fragment-fallback-delay=1.5s)"},
-      {R"({"action":"bypass"})", "bypass()"},
-      {R"({"action":"bypass","outbound":"o","override_port":1})", "bypass(o,override-port=1)"},
-      {R"({"action":"reject"})", "reject"},
-      {R"({"action":"reject","method":"drop"})", "reject(drop)"},
-      {R"({"action":"hijack-dns"})", "hijack-dns"},
-      {R"({"action":"sniff"})", "sniff"},
-      {R"({"action":"sniff","sniffer":["tls","http"],"timeout":"1s"})", "sniff(tls,http,1s)"},
-      {R"({"action":"sniff","timeout":"500ms"})", "sniff(500ms)"},
-      {R"({"action":"resolve"})", "resolve"},
+       "route-options(network-strategy=hybrid,udp-connect,tls-fragment,tls-fragment-fallback-delay=1.5s)",
+       ActionKind::kRouteOptions},
+      {R"({"action":"bypass"})", "bypass()", ActionKind::kBypass},
+      {R"({"action":"bypass","outbound":"o","override_port":1})", "bypass(o,override-port=1)", ActionKind::kBypass},
+      {R"({"action":"reject"})", "reject", ActionKind::kReject},
+      {R"({"action":"reject","method":"drop"})", "reject(drop)", ActionKind::kReject},
+      {R"({"action":"hijack-dns"})", "hijack-dns", ActionKind::kHijackDNS},
+      {R"({"action":"sniff"})", "sniff", ActionKind::kSniff},
+      {R"({"action":"sniff","sniffer":["tls","http"],"timeout":"1s"})", "sniff(tls,http,1s)", ActionKind::kSniff},
+      {R"({"action":"sniff","timeout":"500ms"})", "sniff(500ms)", ActionKind::kSniff},
+      {R"({"action":"resolve"})", "resolve", ActionKind::kResolve},
       {R"({"action":"resolve","server":"s","strategy":"ipv4_only","disable_cache":true,"rewrite_ttl":5,
          "client_subnet":"1.2.3.4"})",
-       "resolve(s,ipv4_only,disable_cache,rewrite_ttl=5,client_subnet=1.2.3.4/32)"},
+       "resolve(s,ipv4_only,disable_cache,rewrite_ttl=5,client_subnet=1.2.3.4/32)", ActionKind::kResolve},
   };
   const Context ctx = option::testing::SectionContext();
   for (const auto& c : cases) {
@@ -50,21 +55,28 @@
     // conditions will do here.
     auto action = NewRuleAction(ctx, nullptr, options->default_options);
     ASSERT_TRUE(action) << c.rule;
+    // A successful result can still hold a null action, so that is checked before the dereference.
+    ASSERT_NE(*action, nullptr) << c.rule;
+    EXPECT_EQ((*action)->Kind(), c.kind) << c.rule;
     EXPECT_EQ((*action)->String(), c.want) << c.rule;
   }
   // DNS actions write option names with hyphens (disable-cache, rewrite-ttl), unlike the resolve
   // action above, which prints the same settings with underscores. The two tables must not be
   // unified.
+  // "route" and "route-options" are printed by actions of both tables; only the kind tells the DNS
+  // ones apart.
   struct DNSCase {
     const char* rule;
     const char* want;
+    ActionKind kind;
   } dns_cases[] = {
-      {R"({"server":""})", "route()"},
+      {R"({"server":""})", "route()", ActionKind::kDNSRoute},
       {R"({"server":"s","strategy":"ipv6_only","disable_cache":true,"rewrite_ttl":9,"client_subnet":"10.0.0.0/8"})",
-       "route(s,disable-cache,rewrite-ttl=9,client-subnet=10.0.0.0/8)"},
-      {R"({"action":"route-options","disable_cache":true})", "route-options(disable-cache)"},
-      {R"({"action":"reject","method":"reply"})", "reject(reply)"},
-      {R"({"action":"predefined","rcode":"NXDOMAIN"})", "predefined(NXDOMAIN)"},
+       "route(s,disable-cache,rewrite-ttl=9,client-subnet=10.0.0.0/8)", ActionKind::kDNSRoute},
+      {R"({"action":"route-options","disable_cache":true})", "route-options(disable-cache)",
+       ActionKind::kDNSRouteOptions},
+      {R"({"action":"reject","method":"reply"})", "reject(reply)", ActionKind::kReject},
+      {R"({"action":"predefined","rcode":"NXDOMAIN"})", "predefined(NXDOMAIN)", ActionKind::kPredefined},
   };
   for (const auto& c : dns_cases) {
     auto options = DecodeAs<option::DNSRule>(ctx, c.rule);
@@ -73,8 +85,63 @@
     // null is the failure.
     auto action = NewDNSRuleAction(nullptr, options->default_options);
     ASSERT_TRUE(action) << c.rule;
+    EXPECT_EQ(action->Kind(), c.kind) << c.rule;
     EXPECT_EQ(action->String(), c.want) << c.rule;
   }
+}
+
+// Builds the action of one route rule and returns its record as T; null when a step fails or the
+// action is of another class.
+template <class T>
+std::shared_ptr<T> BuildAs(const Context& ctx, const char* rule) {
+  auto options = DecodeAs<option::Rule>(ctx, rule);
+  if (!options) return nullptr;
+  auto action = NewRuleAction(ctx, nullptr, options->default_options);
+  if (!action) return nullptr;
+  return std::dynamic_pointer_cast<T>(*action);
+}
+
+TEST(RuleAction, SettingsReachTheRecord) {
+  const Context ctx = option::testing::SectionContext();
+  // The text names udp-timeout without its value, so only the record can show the minute.
+  auto route = BuildAs<adapter::RuleActionRouteOptions>(
+      ctx, R"({"action":"route-options","udp_timeout":"1m","udp_disable_domain_unmapping":true,
+         "tls_record_fragment":true})");
+  ASSERT_TRUE(route);
+  EXPECT_EQ(route->options.udp_timeout, std::chrono::minutes(1));
+  EXPECT_TRUE(route->options.udp_disable_domain_unmapping);
+  EXPECT_TRUE(route->options.tls_record_fragment);
+  EXPECT_FALSE(route->options.tls_fragment);
+
+  auto reject = BuildAs<adapter::RuleActionReject>(ctx, R"({"action":"reject"})");
+  ASSERT_TRUE(reject);
+  EXPECT_FALSE(reject->no_drop);
+  reject = BuildAs<adapter::RuleActionReject>(ctx, R"({"action":"reject","no_drop":true})");
+  ASSERT_TRUE(reject);
+  EXPECT_TRUE(reject->no_drop);
+
+  // The text of a DNS route leaves its strategy out altogether.
+  auto dns_options = DecodeAs<option::DNSRule>(ctx, R"({"server":"s","strategy":"ipv6_only"})");
+  ASSERT_TRUE(dns_options) << dns_options.error().Text();
+  auto dns = std::dynamic_pointer_cast<adapter::RuleActionDNSRoute>(
+      NewDNSRuleAction(nullptr, dns_options->default_options));
+  ASSERT_TRUE(dns);
+  EXPECT_EQ(dns->options.strategy, option::DomainStrategy::kIPv6Only);
+}
+
+TEST(RuleAction, UnknownSnifferAndEmptyKind) {
+  const Context ctx = option::testing::SectionContext();
+  // Sniffer names are plain strings to the decoder; building the action is what refuses them.
+  auto options = DecodeAs<option::Rule>(ctx, R"({"action":"sniff","sniffer":["tls","nope"]})");
+  ASSERT_TRUE(options) << options.error().Text();
+  auto action = NewRuleAction(ctx, nullptr, options->default_options);
+  ASSERT_FALSE(action);
+  EXPECT_EQ(action.error().Text(), "unknown sniffer: nope");
+  // Decoding would store "route" for a missing action, so the empty kind is built by hand. It is
+  // no failure: the result succeeds and holds null.
+  auto none = NewRuleAction(ctx, nullptr, option::RuleAction());
+  ASSERT_TRUE(none);
+  EXPECT_EQ(*none, nullptr);
 }
 
 // Lives at namespace scope so that the captureless lambda used as the action's clock can read it
